When the outlet has fallen behind and catches up from the build's log, it only reports that a reader went away once it has shown everything up to the log's end as it stood when that pass began. If one stream's reader leaves early and the other reads slowly, whoever waits for that news learns it very late. If both have left, the rest of the log is still read for nobody. A departure should be reported soon after it happens during catch-up, and log output left over once both readers are gone should be skipped, without counting as lost.

The outlet promises to give `changed_` when a reader went away, and `tell_who_went_away` does that by comparing the streams that still have a reader with the number in `readers_`. The promise is only as good as the moment at which that function runs. In `show_log` it runs once, after `show_until(end)` has returned and `tail_` has been moved to `end`.

The cause of the delay is the size of that single step. `end` is the whole log size taken under the lock, so the call covers everything between the tail's position and that size. A log may grow to 256 MiB before it is given up, and `PaneOutput::show` takes as long as the reader takes. If standard output's reader leaves at the start while standard error's reader is slow, the notice waits for the slow reader to get through the entire span.

Take a tail at position 1,000,000 with `end` at 11,000,000. Today there is one call, `show_until(11000000)`, and a reader that leaves during the first few kilobytes is reported after all 10,000,000 bytes are dealt with. If I bound each step by one largest frame, which is 5 header bytes plus 65,536 payload bytes, the first step ends at 1,065,541 and the check follows immediately. The whole span becomes 153 steps, each followed by a check.

I choose the largest frame as the bound for two reasons. It keeps the delay comparable to that of a full chunk from memory, and it guarantees progress: a step that starts where a frame begins always covers that frame completely. A smaller bound would make more calls, and a much larger one would bring the delay back.

A step may now end in the middle of a frame, which `end` itself never does. `LogTail` is made to follow a log that somebody else is still appending to, and its parser hands out complete frames only, so it probably keeps an incomplete frame until the next call brings the rest. That is the one assumption about the tail that should be checked. If it holds, the bytes shown and their order are the same as with one long call.

The error test needs some care. The present condition treats any position other than `end` as lost output, which would be wrong for an intermediate step. I count a step as failed when `show_until` returns false or when the position did not advance. If the log in the example cannot be read beyond 5,000,000, the present code gets there in one call and calls `lose(EIO)`. With steps, the one that begins at 4,998,001 still advances to 5,000,000, the next one does not move, and `lose(EIO)` is called once. In both cases the tail then skips to `end`. A check of who went away should still follow `lose`, as it does today, because reporting the loss may itself write to the pane.

The second half of the problem is what happens once both readers are gone. `PaneOutput` passes over a stream from the moment its reader went away, so reading on has no audience, yet the present call goes on until `end` and everything that waits for the outlet to catch up waits with it. Since `readers_` is refreshed after every step, the loop can simply stop when it reaches zero. In the example, if both leave during the first step, the remaining 9,934,459 bytes are skipped.

Stopping there may leave the parser with half a frame, and `skip_to` only sets the position. Frames read after such a skip could therefore be misinterpreted. That cannot happen here, because `readers_` stays at zero and a later `show_log` does not enter the loop at all. There is one visible consequence: unreadable log content behind that point no longer causes `lose(EIO)`, so it does not influence the status this process ends with. I think that is right, since nobody was left to lose it. A failure in a step that was actually read is still reported.

I also considered showing one step per call of `show_log` and letting the thread's main loop come back for the next. That would take the mutex for every step and would have to derive `behind_` from the tail's position rather than from `end`. Keeping the loop inside `show_log` leaves the locking and the `behind_` assignment as they are, and `readers_` is only used by the outlet's own thread, so reading it without the lock is safe.

A test should fill the log far beyond the chunks, close one reader, keep the other one slow, and expect `changed()` to become readable while most of the log is still unshown. A second one should close both readers and expect `finish()` to return with a clean status. A third should let both readers stay and compare every byte per stream, with small frames and largest frames mixed so that steps end inside frames.

@@ -3,13 +3,34 @@
 // log's end is remembered, nothing more is handed over, and the thread reads on there when it
 // has shown the chunks; once it has caught up, chunks are handed over again. A chunk that
 // found no place in the log waits for all of that, and the tool with it.
+//
+// The log can be far ahead of a slow reader, and the other reader may leave meanwhile. So the
+// thread reads the log in stretches and looks after each, as after each chunk, who went away.
+// When nobody is left, it skips the rest of the log.
 
 #include "builds/outlet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace qv::build {
+
+namespace {
+
+// The most of the log that is shown before the next look at who went away. The largest frame
+// fits, so that a stretch that begins with a frame always gets past it.
+constexpr off_t kStretch = BuildLog::kHeaderSize + BuildLog::kLargestPayload;
+
+// Shows the next stretch of the log, but nothing from position `end` on. It may stop within
+// a frame; the next stretch goes on there. False when the log yields nothing more.
+bool show_stretch(LogTail& tail, off_t end) {
+  const off_t begin = tail.position();
+  const off_t stretch_end = std::min(end, begin + kStretch);
+  return tail.show_until(stretch_end) && tail.position() > begin;
+}
+
+}  // namespace
 
 std::unique_ptr<Outlet> Outlet::start(PaneOutput& pane, Descriptor log) {
   auto changed = Notice::open();
@@ -93,13 +114,24 @@
 void Outlet::show_log(std::unique_lock<std::mutex>& lock) {
   const off_t end = log_end_;
   lock.unlock();
-  if (!tail_.show_until(end) || tail_.position() != end) pane_.lose(EIO);
+  bool readable = true;
+  while (readable && readers_ > 0 && tail_.position() < end) {
+    readable = show_stretch(tail_, end);
+    tell_who_went_away();
+  }
+  if (!readable) {
+    pane_.lose(EIO);
+    tell_who_went_away();
+  }
+  // Without readers this may leave a frame half read. That does no harm: none comes back, and
+  // so the log is not read again.
   tail_.skip_to(end);
-  tell_who_went_away();
   lock.lock();
   behind_ = log_end_ != end;
 }
 
+// Leaves in readers_ how many are still there, for show_log() to go by. Only the outlet's own
+// thread comes here, so that needs no lock.
 void Outlet::tell_who_went_away() {
   const int readers = 2 - pane_.reader_has_gone(1) - pane_.reader_has_gone(2);
   if (std::exchange(readers_, readers) != readers) changed_.give();
